Actions queued for a dialog give a false answer when the next question is not a dialog. A file chooser then gets the text "0" as its path, and a pop-up menu that accepts 0 counts as dismissed. The log shows a proper answer in both cases, so a script that is out of step goes unnoticed. Such actions should be refused, as a capture is: used up, logged as refused with the reason, and the question left unanswered. A queued answer should be held as exactly one kind, so that no kind can pass for another. Numbers, texts, pauses and captures must answer as they do today.

QueuedAnswer is one struct that holds every kind of answer at once. It has isText with text, number, actions, isPause with pause, and isCapture with capture. Nothing in it says that an answer is a number or that it is actions. A number is what remains when isText is false, and actions are recognised only by testing whether the std::function is set.

That test stands in one place, AskUserDialog. AskUser and AskText never look at actions. Both choose between next->text and next->number on isText alone. QueueUserDialogActions fills in only the actions member, so isText stays false and number keeps its default of 0. Outside a dialog, actions therefore turn into the number 0.

For a text question the result is plainly wrong. Suppose a script queues actions for a dialog, but a file chooser asks first through AskUserText. AskText takes the entry, finds isText false, and builds the text with std::to_wstring(next->number), which is "0". It sets result.answered to true and records "0" as the text answer. The chooser goes on with a file called "0", and the log shows an ordinary scripted answer.

For a question with choices, the outcome depends on whether 0 is a choice. A pop-up menu offers 0 for dismissing it, so with choices 0 and 2 the actions pass as a deliberate dismissal and record.answered is true. A message box with IDYES and IDNO does refuse them, but it records refusedAnswer 0 and an empty textAnswer. That points the script's author at a number that nobody queued.

A capture already gets the right treatment. RefuseCapture marks the record refused, keeps the capture's text form and gives a reason, and the question stays unanswered. Actions belong in the same group, because both need a dialog's window. After the change, the file chooser in my example gets answered false and an empty text. Its record has refused set, textAnswer "(actions)" and a reason that begins "dialog actions answer a dialog only". The pop-up menu's record is refused in the same way, and its answer comes from UnansweredAnswer instead of from the stray 0.

The smallest fix is an isActions flag with a check in AskUser and another in AskText. I decide against it, because it repeats the pattern that caused the problem. Each asker would still have to remember every flag, and a forgotten one would again fall through to number. The struct would also keep allowing combinations that mean nothing, such as a pause that carries a capture path.

I use a std::variant instead, with five alternatives: int, std::wstring, UserDialogActions, PauseAnswer and CaptureAnswer. QueuedAnswer then holds that value and the typed flag, which is a separate fact about where the answer came from. The file already relies on std::optional and on if statements with initialisers, so std::variant needs no newer language version.

ValueText turns any of the five into text through std::visit, and its visitor has one overload for each alternative. If someone adds a sixth kind without deciding how it reads as text, the code does not compile. The function also rebuilds a capture's text form from the path. That gives back the same characters, assuming ParseUserCapture yields exactly what stands between "<capture " and the closing bracket, as its declared contract says. So the record's textAnswer for a capture does not change.

ReadSpecialText runs today whenever an answer is taken, and it sets flags on an answer that stays marked as text. The classification depends on the text alone, so it can happen once, when QueueUserTextAnswer queues the text or when the reader returns a line. Only pause and capture forms become something other than text. A pause's textAnswer is already written from its milliseconds and not from the queued text, so it stays the same too.

Point questions need care. AskText lets a capture through to them as text, because the asker pictures its own view. That exception must cover captures only. Actions given to a point question turn into "0" today as well, and they have to be refused. The condition therefore checks both the question's kind and that the value is a CaptureAnswer before it skips the refusal.

NextAnswerAfterPauses and NextDialogAnswer are the same loop, except that the second stops once question.ended answers true. With the new value type both would need the same rewrite, so I make them one function with an optional pointer for the ended result. Without the pointer, question.ended is not consulted, so other questions wait out a pause in full as they do now. With the pointer, the check still comes after PassUserPause, and nothing more is taken from the queue.

The askers also repeat the rule about logging and printing: always log, and print unless a person typed the answer and it was accepted. Finish now holds that rule. AskUserDialog and LogPause test only typed at present, but neither ever sets refused on the record they report. The shared rule therefore prints in exactly the same cases for them.

One more input needs thought: an empty UserDialogActions. AskUserDialog finds no function in it today and answers with button "0". If the variant kept an empty function, the dialog would get answered true with neither a button nor actions, and its code probably does not expect that. QueueUserDialogActions therefore queues the number 0 for an empty function, which keeps the present result for every question.

Tests should queue actions and then ask a file question, a pop-up menu with 0 among its choices and a message box. Each should be unanswered, with refused set, "(actions)" as textAnswer, a non-empty refusedReason and an empty queue afterwards. Actions for a dialog must still arrive in UserDialogAnswer::actions with an empty button. A capture for a point question should still come back as its text form, and a pause before a number should still log two records.

@@ -14,25 +14,31 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace orvex {
 
 namespace {
 
+// A pause: its time passes, then the question is asked again.
+struct PauseAnswer {
+  DWORD milliseconds = 0;
+};
+
+// A capture of the dialog that asks to the file `path`.
+struct CaptureAnswer {
+  std::wstring path;
+};
+
+// What an answer is, exactly one of: a number, a text, actions played into a
+// dialog (QueueUserDialogActions), a pause, a capture.
+using AnswerValue = std::variant<int, std::wstring, UserDialogActions, PauseAnswer, CaptureAnswer>;
+
 struct QueuedAnswer {
-  bool isText = false;
-  int number = 0;
-  std::wstring text;
+  AnswerValue value;
   // Read by the reader: a person typed it, so it is on the screen already.
   bool typed = false;
-  // Played into a dialog (QueueUserDialogActions).
-  UserDialogActions actions;
-  // A pause of `pause` milliseconds rather than an answer.
-  bool isPause = false;
-  DWORD pause = 0;
-  // A capture of the dialog to the file `capture` rather than an answer.
-  bool isCapture = false;
-  std::wstring capture;
 };
 
 struct State {
@@ -46,6 +52,13 @@
 State& TheState() {
   static State* state = new State;
   return *state;
+}
+
+// Adds a scripted answer at the end of the queue.
+void Enqueue(AnswerValue value) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.queue.push_back(QueuedAnswer{std::move(value), false});
 }
 
 const char* KindName(UserQuestionKind kind) {
@@ -180,20 +193,31 @@
   return std::nullopt;
 }
 
-std::wstring PauseText(DWORD milliseconds) {
-  return L"<pause " + std::to_wstring(milliseconds) + L">";
-}
-
-// A text answer in a pause's or a capture's text form is that.
-QueuedAnswer ReadSpecialText(QueuedAnswer answer) {
-  DWORD pause = 0;
-  if (answer.isText && ParseUserPause(answer.text, pause)) {
-    answer.isPause = true;
-    answer.pause = pause;
-  } else if (answer.isText) {
-    answer.isCapture = ParseUserCapture(answer.text, answer.capture);
-  }
-  return answer;
+// An answer as text: what the log shows for it, and what a text question or a
+// dialog's button takes from a number or a text.
+std::wstring ValueText(const AnswerValue& value) {
+  struct Writer {
+    std::wstring operator()(int number) const { return std::to_wstring(number); }
+    std::wstring operator()(const std::wstring& text) const { return text; }
+    std::wstring operator()(const UserDialogActions&) const { return L"(actions)"; }
+    std::wstring operator()(const PauseAnswer& pause) const {
+      return L"<pause " + std::to_wstring(pause.milliseconds) + L">";
+    }
+    std::wstring operator()(const CaptureAnswer& capture) const {
+      return L"<capture " + capture.path + L">";
+    }
+  };
+  return std::visit(Writer{}, value);
+}
+
+// The answer a text stands for: a pause or a capture when it has the text form
+// of one, else the text itself.
+AnswerValue ReadText(const std::wstring& text) {
+  PauseAnswer pause;
+  if (ParseUserPause(text, pause.milliseconds)) return pause;
+  CaptureAnswer capture;
+  if (ParseUserCapture(text, capture.path)) return capture;
+  return text;
 }
 
 // The next answer: the queue's first, else the reader's (called without the
@@ -204,19 +228,15 @@
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.queue.empty()) {
-      QueuedAnswer answer = state.queue.front();
+      QueuedAnswer answer = std::move(state.queue.front());
       state.queue.pop_front();
-      return ReadSpecialText(std::move(answer));
+      return answer;
     }
     reader = state.reader;
   }
   std::wstring line;
   if (!reader || !reader(question, line)) return std::nullopt;
-  QueuedAnswer typed;
-  typed.isText = true;
-  typed.text = line;
-  typed.typed = true;
-  return ReadSpecialText(std::move(typed));
+  return QueuedAnswer{ReadText(line), true};
 }
 
 void Log(const UserAnswerRecord& record) {
@@ -225,48 +245,57 @@
   state.log.push_back(record);
 }
 
+// Logs a question with what it got and prints it; an answer a person typed is
+// on the screen already, so it is printed only when it is refused.
+void Finish(const UserAnswerRecord& record, bool typed) {
+  Log(record);
+  if (!typed || record.refused) Report(record);
+}
+
 // Logs a pause given as the answer to the question.
-void LogPause(const UserQuestion& question, const QueuedAnswer& pause) {
+void LogPause(const UserQuestion& question, const PauseAnswer& pause, bool typed) {
   UserAnswerRecord record;
   record.question = question;
   record.answered = true;
   record.paused = true;
-  record.pause = pause.pause;
-  record.textAnswer = PauseText(pause.pause);
-  Log(record);
-  if (!pause.typed) Report(record);
-}
-
-// Refuses a capture given to a question that is no dialog: nothing there to
-// picture.
-void RefuseCapture(UserAnswerRecord& record, const QueuedAnswer& capture) {
+  record.pause = pause.milliseconds;
+  record.textAnswer = ValueText(pause);
+  Finish(record, typed);
+}
+
+// Refuses an answer that only a dialog can take, given to a question that is
+// none: a capture has nothing there to picture, and actions no window to be
+// played into. False, with the record left alone, for any other answer.
+bool RefuseDialogAnswer(UserAnswerRecord& record, const AnswerValue& value) {
+  std::wstring reason;
+  if (std::holds_alternative<CaptureAnswer>(value)) {
+    reason = L"a capture answers";
+  } else if (std::holds_alternative<UserDialogActions>(value)) {
+    reason = L"dialog actions answer";
+  } else {
+    return false;
+  }
   record.refused = true;
-  record.textAnswer = capture.text;
-  record.refusedReason = std::wstring(L"a capture answers a dialog only, not a ") +
+  record.textAnswer = ValueText(value);
+  record.refusedReason = reason + L" a dialog only, not a " +
                          win32::DecodeUtf8(KindName(record.question.kind));
+  return true;
 }
 
 // The next answer that is not a pause: each pause on the way lets its time
-// pass first.
-std::optional<QueuedAnswer> NextAnswerAfterPauses(const UserQuestion& question) {
+// pass first. With `ended` (a dialog question) a pause stops once the dialog
+// has ended itself, and then no further answer is taken (*ended set).
+std::optional<QueuedAnswer> NextAnswerAfterPauses(const UserQuestion& question,
+                                                  bool* ended = nullptr) {
+  const std::function<bool()> stop = ended != nullptr ? question.ended : std::function<bool()>();
   for (;;) {
     std::optional<QueuedAnswer> next = NextAnswer(question);
-    if (!next || !next->isPause) return next;
-    LogPause(question, *next);
-    PassUserPause(next->pause);
-  }
-}
-
-// As NextAnswerAfterPauses for a dialog question: a pause stops once the
-// dialog has ended itself, and then no further answer is taken (ended set).
-std::optional<QueuedAnswer> NextDialogAnswer(const UserQuestion& question, bool& ended) {
-  for (;;) {
-    std::optional<QueuedAnswer> next = NextAnswer(question);
-    if (!next || !next->isPause) return next;
-    LogPause(question, *next);
-    PassUserPause(next->pause, question.ended);
-    if (question.ended && question.ended()) {
-      ended = true;
+    const PauseAnswer* pause = next ? std::get_if<PauseAnswer>(&next->value) : nullptr;
+    if (pause == nullptr) return next;
+    LogPause(question, *pause, next->typed);
+    PassUserPause(pause->milliseconds, stop);
+    if (stop && stop()) {
+      *ended = true;
       return std::nullopt;
     }
   }
@@ -277,49 +306,48 @@
   UserAnswerRecord record;
   record.question = question;
   UserTextAnswer result;
-  std::optional<QueuedAnswer> next =
+  const std::optional<QueuedAnswer> next =
       hand_back_pause ? NextAnswer(question) : NextAnswerAfterPauses(question);
-  if (next && next->isPause) {
-    LogPause(question, *next);
+  if (!next) {
+    Finish(record, false);
+    return result;
+  }
+  if (const auto* pause = std::get_if<PauseAnswer>(&next->value)) {
+    LogPause(question, *pause, next->typed);
     result.paused = true;
-    result.pause = next->pause;
+    result.pause = pause->milliseconds;
     return result;
   }
-  bool typed = false;
   // A point question's asker pictures its view itself: the capture is its text.
-  if (next && next->isCapture && question.kind != UserQuestionKind::Point) {
-    typed = next->typed;
-    RefuseCapture(record, *next);
-  } else if (next) {
-    typed = next->typed;
+  const bool pictures_view = question.kind == UserQuestionKind::Point &&
+                             std::holds_alternative<CaptureAnswer>(next->value);
+  if (pictures_view || !RefuseDialogAnswer(record, next->value)) {
     result.answered = true;
-    result.text = next->isText ? next->text : std::to_wstring(next->number);
+    result.text = ValueText(next->value);
     record.answered = true;
     record.textAnswer = result.text;
   }
-  Log(record);
-  if (!typed || record.refused) Report(record);
+  Finish(record, next->typed);
   return result;
 }
 
 // Writes the dialog that asks to the capture's file; refuses the capture when
 // it cannot. Logs it either way.
-bool Capture(const UserQuestion& question, const QueuedAnswer& capture) {
+bool Capture(const UserQuestion& question, const CaptureAnswer& capture, bool typed) {
   UserAnswerRecord record;
   record.question = question;
-  record.textAnswer = capture.text;
+  record.textAnswer = ValueText(capture);
   if (question.window == nullptr) {
     record.refused = true;
     record.refusedReason = L"the dialog has no window to picture";
-  } else if (!CaptureWindowToPng(question.window, capture.capture)) {
+  } else if (!CaptureWindowToPng(question.window, capture.path)) {
     record.refused = true;
-    record.refusedReason = L"the picture cannot be written to \"" + capture.capture + L"\"";
+    record.refusedReason = L"the picture cannot be written to \"" + capture.path + L"\"";
   } else {
     record.answered = true;
     record.captured = true;
   }
-  Log(record);
-  if (!capture.typed || record.refused) Report(record);
+  Finish(record, typed);
   return record.captured;
 }
 
@@ -335,27 +363,24 @@
 int AskUser(const UserQuestion& question) {
   UserAnswerRecord record;
   record.question = question;
-  bool typed = false;
-  if (const std::optional<QueuedAnswer> next = NextAnswerAfterPauses(question);
-      next && next->isCapture) {
-    typed = next->typed;
-    RefuseCapture(record, *next);
-  } else if (next) {
-    typed = next->typed;
-    const std::optional<int> scripted =
-        next->isText ? NumberOfText(question, next->text) : std::optional<int>(next->number);
+  const std::optional<QueuedAnswer> next = NextAnswerAfterPauses(question);
+  // Past the pauses and what only a dialog takes, a text or a number is left.
+  if (next && !RefuseDialogAnswer(record, next->value)) {
+    const auto* text = std::get_if<std::wstring>(&next->value);
+    const std::optional<int> scripted = text != nullptr
+                                            ? NumberOfText(question, *text)
+                                            : std::optional<int>(std::get<int>(next->value));
     if (scripted && IsChoice(question, *scripted)) {
       record.answer = *scripted;
       record.answered = true;
     } else {
       record.refused = true;
       record.refusedAnswer = scripted.value_or(0);
-      record.textAnswer = next->isText ? next->text : std::wstring();
+      if (text != nullptr) record.textAnswer = *text;
     }
   }
   if (!record.answered) record.answer = UnansweredAnswer(question);
-  Log(record);
-  if (!typed || record.refused) Report(record);
+  Finish(record, next && next->typed);
   return record.answer;
 }
 
@@ -367,31 +392,27 @@
   UserAnswerRecord record;
   record.question = question;
   UserDialogAnswer result;
-  bool typed = false;
-  std::optional<QueuedAnswer> next = NextDialogAnswer(question, result.ended);
+  std::optional<QueuedAnswer> next = NextAnswerAfterPauses(question, &result.ended);
   // Each capture pictures the dialog as it stands, then the next answer is
   // taken; one that fails leaves the dialog unanswered.
-  while (next && next->isCapture) {
-    if (!Capture(question, *next)) return result;
-    next = NextDialogAnswer(question, result.ended);
+  while (next && std::holds_alternative<CaptureAnswer>(next->value)) {
+    if (!Capture(question, std::get<CaptureAnswer>(next->value), next->typed)) return result;
+    next = NextAnswerAfterPauses(question, &result.ended);
   }
   // It closed itself with a result of its own: nothing is played into it, and
   // the question is not logged a second time (the pause was).
   if (result.ended) return result;
   if (next) {
-    typed = next->typed;
     result.answered = true;
-    if (next->actions) {
-      result.actions = std::move(next->actions);
-      record.textAnswer = L"(actions)";
+    record.answered = true;
+    record.textAnswer = ValueText(next->value);
+    if (auto* actions = std::get_if<UserDialogActions>(&next->value)) {
+      result.actions = std::move(*actions);
     } else {
-      result.button = next->isText ? next->text : std::to_wstring(next->number);
-      record.textAnswer = result.button;
+      result.button = record.textAnswer;
     }
-    record.answered = true;
-  }
-  Log(record);
-  if (!typed) Report(record);
+  }
+  Finish(record, next && next->typed);
   return result;
 }
 
@@ -407,38 +428,19 @@
 }
 
 void QueueUserDialogActions(UserDialogActions actions) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  QueuedAnswer answer;
-  answer.actions = std::move(actions);
-  state.queue.push_back(std::move(answer));
-}
-
-void QueueUserAnswer(int answer) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  QueuedAnswer queued;
-  queued.number = answer;
-  state.queue.push_back(std::move(queued));
-}
-
-void QueueUserTextAnswer(const std::wstring& answer) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  QueuedAnswer queued;
-  queued.isText = true;
-  queued.text = answer;
-  state.queue.push_back(std::move(queued));
-}
-
-void QueueUserPause(DWORD milliseconds) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  QueuedAnswer answer;
-  answer.isPause = true;
-  answer.pause = milliseconds;
-  state.queue.push_back(std::move(answer));
-}
+  // An empty function has nothing to play: it answers as the number 0.
+  if (actions) {
+    Enqueue(std::move(actions));
+  } else {
+    Enqueue(0);
+  }
+}
+
+void QueueUserAnswer(int answer) { Enqueue(answer); }
+
+void QueueUserTextAnswer(const std::wstring& answer) { Enqueue(ReadText(answer)); }
+
+void QueueUserPause(DWORD milliseconds) { Enqueue(PauseAnswer{milliseconds}); }
 
 bool ParseUserPause(const std::wstring& text, DWORD& milliseconds) {
   static const std::wstring kStart = L"<pause ";
